A test folder that already holds a module double cannot take the real module, because AddBuilt throws when a bundle of that name is present. Let AddBuilt swap in the built bundle, except for devlibA, so one real module can run among doubles. Swaps come before the old bundle's code is loaded.

AddBuilt copies the built bundle straight to its place in m_folder with a recursive fs::copy and no overwrite option. That works while the name is free. If the folder already holds a bundle of that name, the copy reaches a file that exists in both and throws. Several tests start from PlugInFolder::Everything(), which names every RAW module, so such a folder has no free name left for a real one. The only way to mix today is to spell out a shorter list of bundles by hand.

I want AddBuilt to treat an existing bundle as something to replace. Passing overwrite_existing to fs::copy would be shorter, but it merges the two folders: any file that only the double has would survive beside the built files. Removing the old bundle first and copying afterwards avoids that, but a missing built bundle would then throw with the double already gone. So I finish the copy under a neighbouring name, remove the old folder and rename the copy into place. A failed copy leaves the old bundle as it was.

Take a folder plugins1 that holds a double of rawmod140. AddBuilt("rawmod140") now throws a filesystem_error from fs::copy. With the change, plugins1/rawmod140.bundle contains exactly the built files, and SettleInstalledModes runs over the folder as before. If the folder has no rawmod140, the call still does the plain copy. I keep devlibA out of the replacement, because the folder's copy of it is loaded when the folder is made, and new files under it would have no effect on the running code. AddBuilt("devlibA") therefore still throws.

The same limit applies to modules: bundle code is never unloaded, so a double that has already been loaded probably stays in use after its files change. The comment has to say that the swap comes first. A test should build a folder from Everything(), call AddBuilt("rawmod140") and check that Module("rawmod140").Loaded() is false while Module("rawmod137").Loaded() stays true. That rests on the real module exporting no ModuleDouble_Calls, which is probably so but still has to be checked.

@@ -32,6 +32,17 @@
     return fs::exists(dbl) ? dbl : built;
 }
 
+
+// Puts a copy of source in the place of the bundle at target. The copy is finished under another
+// name first, so that a missing source throws while the old bundle is still there, and no file of
+// the old bundle is left among the new ones.
+void ReplaceBundle(const std::string& source, const std::string& target)
+{
+    const std::string incoming = target + ".incoming";
+    fs::copy(source, incoming, fs::copy_options::recursive);
+    fs::remove_all(target);
+    fs::rename(incoming, target);
+}
 
 template <class F>
 void Bind(platform::Bundle& bundle, F& slot, const char* name)
@@ -97,8 +108,15 @@
 void PlugInFolder::AddBuilt(const std::string& bundle)
 {
     // Takes the built path directly and bypasses SourceOf, which would prefer a double.
-    fs::copy(std::string(DEVLIBA_PLUGINS_DIR) + "/" + bundle + ".bundle", m_folder + "/" + bundle + ".bundle",
-             fs::copy_options::recursive);
+    const std::string source = std::string(DEVLIBA_PLUGINS_DIR) + "/" + bundle + ".bundle";
+    const std::string target = m_folder + "/" + bundle + ".bundle";
+    // A bundle already in the folder gives way to the built one. Loaded code stays loaded, so the
+    // swap must come before the old bundle is first used; devlibA is loaded from the start, and
+    // copying onto it remains an error.
+    if (bundle != "devlibA" && fs::exists(target))
+        ReplaceBundle(source, target);
+    else
+        fs::copy(source, target, fs::copy_options::recursive);
     qltest::SettleInstalledModes(m_folder);
 }
 
